When the readings chart covers more than one year, its date labels show only day and month, so the same day in different years looks identical. Such a chart should also show the year on its labels without crowding the axis. Single-year charts should stay as they are.

In `draw`, each category label is `date.left(5)`, which is only day and month. That is enough within one year, but the readings statistics run from the oldest day onward and can cover several years. If two labels come out equal, the loop appends an invisible U+200B until they differ. This keeps the categories distinct for the axis, but the user still reads the same text twice. The whole date is then available only by hovering over each point.

I want the year on the labels only when it tells the user something. Showing it always would lengthen every label on a chart within a single year, where it adds nothing. I therefore compare the year part of each date, `mid(6)` of a dd.mm.yyyy string, with that of the first point. If any differs, the label becomes day, month and two-digit year. I compare all the points and not just the labelled ones, so the format does not depend on which points the step happens to pick. A label of eight characters needs more room than one of five, so I also divide the point count by 10 instead of 15 in that case, which keeps the total label text at roughly the same length.

Take points on 05.03.2023 and 05.03.2024. At present the labels are "05.03" and "05.03" followed by the invisible character, and with the change they are "05.03.23" and "05.03.24". For 60 points over two years the step is now 4, which gives 15 labels. It becomes 6, which gives 10 labels.

An empty list has no differing year, so the check is false and the loop adds no labels. Two readings on the same day of a multi-year chart still produce equal text, so the existing U+200B loop remains necessary. A test should pin the two-year labels, a December to January pair, the unchanged five-character labels within one year, and the wider step for many points over several years.

@@ -21,9 +21,22 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kk {
+
+namespace {
+
+// Whether the dates of the points (dd.mm.yyyy) lie in more than one year.
+bool spansYears(const QList<ReadingPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&points](const ReadingPoint& p) {
+        return p.date.mid(6) != points.first().date.mid(6);
+    });
+}
+
+} // namespace
 
 ReadingChart::ReadingChart(QWidget* parent) : QWidget(parent)
 {
@@ -84,11 +97,15 @@
     for (const QString& label : m_x->categoriesLabels())
         m_x->remove(label);
     // Category labels must differ: a repeated date gets an invisible blank. The labels show
-    // day and month (the hint names the whole date); many points label every n-th one.
-    const int step = qMax(1, int(points.size()) / 15);
+    // day and month, and a two-digit year when the points span several years (the hint names
+    // the whole date); many points label every n-th one, fewer of them with the longer labels.
+    const bool withYear = spansYears(points);
+    const int step = qMax(1, int(points.size()) / (withYear ? 10 : 15));
     QStringList used;
     for (int i = 0; i < points.size(); i += step) {
-        QString label = points.at(i).date.left(5);
+        QString label = points.at(i).date.left(withYear ? 6 : 5);
+        if (withYear)
+            label += points.at(i).date.mid(8);
         while (used.contains(label))
             label += QChar(0x200B);
         used.append(label);
